The Linux tests read exported resources back almost entirely by running the written program and comparing what it prints. Reading a resource from a file that is named by the caller has no direct check, although that is the only way to inspect a file that cannot run. Please cover it for exported instances, for the copy that a failed export leaves, and for a call that names no file. Also cover exporting over an existing file, replacing a file's resources in place, and two resources that share an id. The program's behaviour must not change.

The resource tests lean on one technique: they write a copy of the probe, start it as a separate process and compare its output. That proves the important thing, namely that a program finds the block it carries itself. It says nothing direct about `ZarvoLinux::readResource`, which also accepts a module file chosen by the caller. A fault in that path, for example ignoring the file argument and always reading the running module, passes these comparisons, because in the probe the running module is the file under test.

The existing export test shows the gap with concrete values. It exports a panel of 4096 bytes and a resource list of 777 bytes, and the printed lines confirm both, plus a failure for 1042 that names the copy. If I ask from the test process for resource 1040 of that same file, I should get the same 4096 bytes. No line there asks this today, so a wrong answer goes unnoticed. With the new checks, that call has to return the panel's bytes, and asking for 1042 has to fail with a text that names the copy.

I want two small helpers for this, because the same pair of questions comes up in most of the resource tests. `expectResource` reads one id from a file and compares the bytes, and `expectNoResource` requires a failure. The comparison goes through `toHex`, as the probe comparisons already do, so a mismatch prints as readable digits. Since a failure inside a helper reports the helper's own line, each helper adds a trace with the file path and the id, which is enough to tell the calls apart.

For the failure I do not settle for a bare error result. A read that fails because the file cannot be opened would satisfy that too, and it means something different. The helper therefore looks for the text that the id was not found in the quoted path of the file. The expected probe output already contains this wording for 1042. I match it with `contains` instead of comparing the complete message, because the "Linux Native: " prefix is already pinned by the probe lines, and here the id and the path are what matter.

The alternative is to call `ZarvoResourceBlock::readResource` in these checks. That would test the block format, but it would bypass the native layer, which is the subject here and which decides between a given file and the running module. I still use `ZarvoResourceBlock::write` where a test needs entries that an export cannot produce, such as a lone 1042 or two entries with one id. The reads always go through `ZarvoLinux`.

In the export test, the second export takes the first instance as its source. The size check proves that the new file does not keep the old block underneath, but it does not look at the source afterwards. I add a read of 1040 from both files: `copy` must still give the original panel, and `again` must give the 777 bytes that change places with it. This also shows that two reads in one process do not mix up their files, which a process that only reads itself cannot show.

The test with 1042 and 1040 in different languages gets the same treatment. Resource 1042 is written with language 0x0409 and 1040 with 0x0400, and both must come back by id alone, while 1041 must be reported as missing. The languages matter here because a read by file that accepted only the neutral language would lose 1042.

The failed export is the case where the probe cannot help at all. Its source holds the text "program bytes", and after the builder's error the copy contains exactly those 13 bytes. It cannot be started, so its resources can only be queried by naming the file. The present check compares the copy's text with the source. The added reads of 1040 and 1041 confirm that such a leftover counts as a file without resources, and that its missing trailer does not lead to some other error. The 13 bytes are also fewer than the 24 bytes of a trailer, so this is a useful lower edge.

Exporting over an existing file deserves a test of its own. I first export the probe to `copy`, and then export the short text source to the same path with a panel of 64 bytes and a list of 32 bytes. Both new resources must be readable, and the program size must equal the source's 13 bytes. If the target kept the start or the end of the larger probe, at least one of these expectations would fail. I do not assert the total file size, because that would tie the test to the layout of the directory and any padding, which belongs to the block format.

The in-place case uses the promise in the header of `ZarvoResourceBlock` that source and target may be the same file. The file starts as an instance with 1040 and 1041 and then receives a single 1042 of 16 bytes. Afterwards 1042 must be readable and the two old ids must be missing. Here I also start the copy, because `write` promises to keep the source's permissions and a file that lost its execute permission could not run. The probe should then print six lines: two about the module and the block, one entry line, and the three read attempts. The entry line should be "entry 1042 400 16".

For two resources with one id, the block's header says that the first one is returned. I write 1040 twice, first with language 0x0409 and 8 bytes, then with 0x0400 and 16 bytes. The byte patterns use seeds 6 and 7, so the expected hex starts with 06 and the wrong entry would start with 07. Putting the non-neutral language first is deliberate, since it tells order apart from a preference for the neutral language. The native read probably passes straight through to the block's own lookup, so I expect the documented order to hold there too.

The remaining case is a call without a file. An empty `juce::File` should mean the running module, which in these tests is the module that holds the linked native code. It carries no block, so I cannot compare bytes, but I can compare errors. For 1040, 1041 and 1042 the read of `getModuleFile()` must report the id as missing in that path, and the read with an empty file must give the identical message. Reading successfully from a running module with resources stays the job of the probe.

Some neighbouring questions I leave open on purpose. The contents of the destination block after a failed read are not described in the headers, so a check on them would invent a rule. The same goes for a resource of zero bytes. The helpers use a fresh `juce::MemoryBlock` for a read, so they do not quietly depend on either.

Nothing in the program has to change, and the existing comparisons stay as they are, since reading from outside complements the probe and does not replace it. The comment at the top says that the resource tests read the block back through the program that holds it. That would be incomplete once some checks read a file from the test process, so it needs a sentence about the second way and the reason for it. The temporary folder of the fixture already contains the files that the new tests write, so they need no cleanup of their own.

@@ -2,7 +2,8 @@
  * Tests three Linux services: writing a program copy that carries its own resource block, turning
  * key codes into X key symbols, and registering the panel file types for the desktop. The resource
  * tests run the written copy as a separate process and compare the lines it prints, so the block
- * is read back by the program that holds it. The registration tests point XDG_DATA_HOME at a
+ * is read back by the program that holds it. Further checks read the block from the test process by
+ * naming the file, which also covers files that cannot run. The registration tests point XDG_DATA_HOME at a
  * temporary folder, which keeps the user's real data untouched, and then read the written files
  * back from there.
  */
@@ -42,6 +43,29 @@
     return juce::StringArray::fromLines (output.trimEnd());
 }
 
+// Reads a resource from the named file in this process and compares its bytes. The trace tells the
+// calls apart, since a failure is reported at the line in here.
+void expectResource (const ZarvoLinux& native, const juce::File& module, int id, const juce::MemoryBlock& expected)
+{
+    SCOPED_TRACE (module.getFullPathName() + ": resource " + juce::String (id));
+    juce::MemoryBlock data;
+    const auto result = native.readResource (module, id, data);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (toHex (expected), toHex (data));
+}
+
+// Expects the named file to lack the resource. The text is checked as well, because a file that
+// cannot be read at all would fail too, but for another reason.
+void expectNoResource (const ZarvoLinux& native, const juce::File& module, int id)
+{
+    SCOPED_TRACE (module.getFullPathName() + ": resource " + juce::String (id));
+    juce::MemoryBlock data;
+    const auto result = native.readResource (module, id, data);
+    EXPECT_TRUE (result.getErrorMessage().contains ("resource " + juce::String (id) + " not found in \""
+                                                    + module.getFullPathName() + "\""))
+        << result.getErrorMessage();
+}
+
 class ZarvoLinuxTest : public ::testing::Test
 {
 protected:
@@ -80,6 +104,11 @@
     };
     EXPECT_EQ (expected, runProbe (copy));
 
+    // Another process gets the same answers when it names the file.
+    expectResource (native, copy, 1040, panel);
+    expectResource (native, copy, 1041, resources);
+    expectNoResource (native, copy, 1042);
+
     // Exporting again from the instance gives it a fresh block of its own.
     const auto again = temporary.getFolder().getChildFile ("again");
     // The source already carries a block here, and the two resources change places: 1040 now holds
@@ -95,6 +124,10 @@
     // The program size leaves the block out. Had the first block been kept beneath the second, the
     // size would be larger than the bare probe's.
     EXPECT_EQ (probe.getSize(), programSize);
+
+    // The first instance was only the source of the second export, so it keeps its own panel.
+    expectResource (native, copy, 1040, panel);
+    expectResource (native, again, 1040, resources);
 }
 
 TEST_F (ZarvoLinuxTest, TheProgramReadsResource1042AndEveryLanguageWrittenIntoIt)
@@ -114,6 +147,11 @@
     EXPECT_TRUE (lines[5].startsWith ("1041 fail Linux Native: resource 1041 not found")) << lines[5];
     EXPECT_EQ ("1042 ok " + toHex (entries[0].data), lines[6]);
 
+    // Reading by file name finds both languages as well.
+    expectResource (native, copy, 1042, entries[0].data);
+    expectResource (native, copy, 1040, entries[1].data);
+    expectNoResource (native, copy, 1041);
+
     const auto plain = runProbe (probe);
     // Without a block there are no entry lines: two lines come first and the three read attempts
     // follow, so the attempt for 1040 is at index 2.
@@ -131,6 +169,10 @@
     const auto result = native.writeInstance (source, copy, makeExportDataBuilder ({}, {}, nullptr, "no panel data"));
     EXPECT_EQ (juce::String ("Linux Native: exportMeWithNewResource exportPanel error: \"no panel data\""), result.getErrorMessage());
     EXPECT_EQ (juce::String ("program bytes"), copy.loadFileAsString());
+    // This copy cannot run, so only a read by file name can tell that it holds no resources. It is
+    // also shorter than a block's trailer.
+    expectNoResource (native, copy, 1040);
+    expectNoResource (native, copy, 1041);
 
     // The parent folder does not exist and is not created for the export, so the copy step itself
     // fails.
@@ -138,6 +180,69 @@
     EXPECT_EQ ("Linux Native: exportMeWithNewResource can't copy \"" + source.getFullPathName() + "\" to \""
                    + nowhere.getFullPathName() + "\"",
                native.writeInstance (source, nowhere, makeExportDataBuilder ({}, {})).getErrorMessage());
+}
+
+TEST_F (ZarvoLinuxTest, AnExportReplacesTheFileAlreadyAtTheTarget)
+{
+    const auto source = temporary.getFolder().getChildFile ("source");
+    ASSERT_TRUE (source.replaceWithText ("program bytes"));
+    // The earlier instance is far larger than the new one, so anything kept from its program or its
+    // block would show in the reads or in the program size.
+    ASSERT_TRUE (native.writeInstance (probe, copy, makeExportDataBuilder (makeBytes (4096, 1), makeBytes (777, 2))).wasOk());
+
+    const auto panel = makeBytes (64, 3);
+    const auto resources = makeBytes (32, 4);
+    ASSERT_TRUE (native.writeInstance (source, copy, makeExportDataBuilder (panel, resources)).wasOk());
+    expectResource (native, copy, 1040, panel);
+    expectResource (native, copy, 1041, resources);
+
+    juce::int64 programSize = 0;
+    ASSERT_TRUE (ZarvoResourceBlock::getProgramSize (copy, programSize).wasOk());
+    EXPECT_EQ (source.getSize(), programSize);
+}
+
+TEST_F (ZarvoLinuxTest, ABlockWrittenInPlaceReplacesTheOldResources)
+{
+    ASSERT_TRUE (native.writeInstance (probe, copy, makeExportDataBuilder (makeBytes (4096, 1), makeBytes (777, 2))).wasOk());
+
+    juce::Array<ZarvoResourceBlock::Entry> entries;
+    entries.add ({ 1042, 0x0400, makeBytes (16, 5) });
+    ASSERT_TRUE (ZarvoResourceBlock::write (copy, copy, entries).wasOk());
+    expectResource (native, copy, 1042, entries[0].data);
+    expectNoResource (native, copy, 1040);
+    expectNoResource (native, copy, 1041);
+
+    // The file must still be a program that runs. Its one entry line stands between the two opening
+    // lines and the three read attempts.
+    const auto lines = runProbe (copy);
+    ASSERT_EQ (6, lines.size());
+    EXPECT_EQ (juce::String ("entry 1042 400 16"), lines[2]);
+}
+
+TEST_F (ZarvoLinuxTest, OfTwoResourcesWithTheSameIdTheFirstIsRead)
+{
+    // The neutral language comes second, so a preference for it would give the wrong bytes.
+    juce::Array<ZarvoResourceBlock::Entry> entries;
+    entries.add ({ 1040, 0x0409, makeBytes (8, 6) });
+    entries.add ({ 1040, 0x0400, makeBytes (16, 7) });
+    ASSERT_TRUE (ZarvoResourceBlock::write (probe, copy, entries).wasOk());
+    expectResource (native, copy, 1040, entries[0].data);
+}
+
+TEST (ZarvoLinux, WithoutAFileTheRunningModuleIsRead)
+{
+    ZarvoLinux native;
+    const auto module = ZarvoLinux::getModuleFile();
+    ASSERT_TRUE (module.existsAsFile()) << module.getFullPathName();
+
+    // The test program carries no block, so the path in the error shows which file was read.
+    for (const int id : { 1040, 1041, 1042 })
+    {
+        expectNoResource (native, module, id);
+        juce::MemoryBlock data;
+        EXPECT_EQ (native.readResource (module, id, data).getErrorMessage(),
+                   native.readResource (juce::File(), id, data).getErrorMessage());
+    }
 }
 
 TEST_F (ZarvoLinuxTest, AnExportIntoAReadOnlyFolderFailsAndWritesNothing)
